Changing a grid's size rebuilds the whole cell store: every cell that survives is copied one at a time, even when only the number of rows changes. A caller that adds rows one by one to a long grid therefore pays for all existing cells on each added row. Make resizing cheaper, above all when the column count stays the same. Kept texts and new empty cells must come out as before.

Reshape always allocates a fresh vector of cols times rows strings and fills the overlap of the old and new shapes by calling Cell(col, row) for each kept cell. Cell returns a QString by value, so each kept text raises the reference count of its shared data, and that count drops again when the old vector is replaced. Each call also recomputes the position and probably checks the bounds again. All of this happens whatever the difference between the shapes is. SetRowCount probably arrives here, so filling a grid by raising the row count one at a time costs quadratic time in the number of rows.

The store is row-major, so a cell's position depends on the column count and not on the row count. If cols equals cols_, every kept cell is already where it belongs, and only the tail of the vector differs. Calling resize on cells_ then does all that is needed: it appends empty strings for new rows or destroys the strings of dropped ones. The usual standard libraries grow a vector geometrically on resize, so repeated single-row growth does not move the existing strings each time. When only the fixed counts change, the size is the same and resize has nothing to do.

When the column count changes, the positions do shift, so I keep the second vector. The old one is discarded straight afterwards, which means its strings can be moved instead of copied. I walk both vectors with one iterator each, advancing by the old and the new column count, and move the kept part of each row with the range form of std::move. That form and std::min come from the algorithm header, so I include it directly, together with utility for the plain std::move. Shuffling the strings within a single vector would save the allocation, but it needs opposite directions for widening and narrowing, which is not worth the complexity here.

Take 5 columns and 1000 rows growing to 1001 rows. At present 5005 strings are allocated and 5000 cells are copied; afterwards five empty strings are appended, and cell (2, 3) stays at position 17. Going from 5 to 6 columns, the same cell still has to go from 17 to 3 * 6 + 2 = 20, but its text is moved there. In both cases the resulting contents equal those of today.

From the initial 0 by 0 state there is nothing to keep, so the loop does not run and all cells start empty. One difference is in memory: dropping rows frees their strings but leaves the vector's capacity in place, which I accept because it helps if the grid grows again. Tests should pin down that texts survive growing and shrinking in each direction and in both at once, and that rows dropped and then added again come back empty.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <utility>
 
 #include "ui/StringGrid.h"
 
@@ -55,15 +57,26 @@
 
 void GridModel::Reshape(int cols, int rows, int fixedCols, int fixedRows) {
     beginResetModel();
-    std::vector<QString> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-    // Only the overlap of old and new shapes is copied; Cell still reads the old cols_ and rows_
-    // because the fields change only after the loop.
-    for (int row = 0; row < std::min(rows, rows_); ++row) {
-        for (int col = 0; col < std::min(cols, cols_); ++col) {
-            cells[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)] = Cell(col, row);
+    const size_t size = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    if (cols == cols_) {
+        // Row-major: with the same columns every kept cell stays at its position, so rows are only
+        // appended or dropped at the end.
+        cells_.resize(size);
+    } else {
+        // Only the overlap of old and new shapes is kept. Its texts are moved, not copied, as the
+        // old store is dropped right after; cols_ and rows_ still hold the old shape here.
+        std::vector<QString> cells(size);
+        const int keptCols = std::min(cols, cols_);
+        const int keptRows = std::min(rows, rows_);
+        auto from = cells_.begin();
+        auto to = cells.begin();
+        for (int row = 0; row < keptRows; ++row) {
+            std::move(from, from + keptCols, to);
+            from += cols_;
+            to += cols;
         }
-    }
-    cells_ = std::move(cells);
+        cells_ = std::move(cells);
+    }
     cols_ = cols;
     rows_ = rows;
     fixedCols_ = fixedCols;
